check_element_set accepts two-line element sets whose numbers are damaged. A zero lost to a blank inside a number leaves the checksum valid, and the blank is then skipped, so the later digits move up and a different epoch or element is read. A sign inside a number is taken as an exponent. Such lines should be refused, while blank-padded fields and leading signs on decimal fields stay accepted.

tle_real rejects a blank field and leaves everything else to fio::read_real. That reader follows Fortran rules: it ignores blanks wherever they stand, and it accepts an exponent written as E, D or just a sign after the digits. The line checksum does not make up for this, because it sums digits and counts a minus sign as 1. A "0" replaced by a blank, or a "1" replaced by "-", therefore leaves the sum unchanged. The epoch year has the same weakness through fio::read_integer.

Take an epoch day field "061.40625000" that loses a zero and becomes "061.4 625000". At present it reads as 61.4625 instead of 61.40625, which is day 61 with an epoch about 81 minutes late. With the new check the inner blank makes tle_real return false, and the caller gets the existing message that the epoch in columns 19-32 is not a number. Similarly, a field " 51.6116" damaged to " 51.6-16" reads as 51.6e-16 today and is refused afterwards. For the year, "20" damaged to "2 " gives year2 = 2, and "10" damaged to "-0" gives 0. Both are well-formed integers, so the year2 < 0 test does not stop them. This matters because the orbit layer passes the year, day and seconds from check_element_set straight on to seed_from_state, so a wrong epoch would end up in the store.

I put the check in this file and leave the fio readers alone. Their tolerance is documented Fortran behaviour, and other fixed-field input probably depends on it. A small predicate on the field text, called from tle_real, covers the numeric fields read through that function. It strips the outer blanks, allows one leading sign, and then accepts only digits and decimal points. read_real still decides on malformed remainders such as two points. A blank field fails the predicate, so the separate fio::blank test in tle_real is no longer needed.

I keep the leading sign on purpose. A negative value still gets past tle_real and meets whatever range check follows, so its error message should not change. Leading and trailing blanks also stay legal, since padding does not alter the value of a number with a decimal point. The year is stricter because it is an integer: a blank in the units column does change its value. It may have one leading blank, so " 5" still reads as 5, but the rest must be digits. That makes the year2 < 0 test redundant. It also means a year written "+5" is now refused, which I accept because a sign has no place in a two-digit year.

A test should start from a valid pair of lines, replace a zero inside the epoch day with a blank, and expect refusal even though the checksum still holds. Further cases should cover a "1" turned into "-" inside a decimal field, and the years "2 " and "-0". On the accepting side, a day padded with leading blanks and a year with a blank tens column should still give the same epoch as their zero-padded forms.

@@ -39,11 +39,25 @@
     return s;
 }
 
-// A numeric field that must be present.
+// Whether a field holds one plain decimal number: blanks only around it,
+// a sign only in front, no exponent.  The fixed-field reads skip blanks
+// anywhere and take a sign after digits for an exponent, and the checksum
+// sees neither a 0 turned into a blank nor a 1 turned into a minus sign:
+// without this check such a line would give another value.
+bool plain_decimal(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::string_view number = field.substr(first, last - first + 1);
+    if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+    return number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A numeric field that must be present and undamaged.
 bool tle_real(const std::string& line, std::size_t first, std::size_t last, int decimals,
               double& value) {
     const auto field = fio::columns(line, first, last);
-    return !fio::blank(field) && fio::read_real(field, decimals, value);
+    return plain_decimal(field) && fio::read_real(field, decimals, value);
 }
 
 bool check_tle_line(const std::string& line, char number, std::string& error) {
@@ -96,9 +110,12 @@
     }
     int32_t year2 = 0;
     double epoch_day = 0.0;
-    const auto year_field = fio::columns(line1, 19, 20);
-    if (fio::blank(year_field) || !fio::read_integer(year_field, year2) || year2 < 0 ||
-        !tle_real(line1, 21, 32, 0, epoch_day)) {
+    // Only the tens column of the year may be blank: "2 " for "20" would
+    // read as 2.
+    auto year_field = fio::columns(line1, 19, 20);
+    if (year_field.front() == ' ') year_field.remove_prefix(1);
+    if (year_field.find_first_not_of("0123456789") != std::string_view::npos ||
+        !fio::read_integer(year_field, year2) || !tle_real(line1, 21, 32, 0, epoch_day)) {
         error = "line 1: the epoch (columns 19-32) is not a number";
         return false;
     }
